When the firmware clears the connect bit, the USB engine only records that it is disconnected. Unread replies, half-written FIFO bytes, waiting host packets and their transfer status bits all survive into the next connection, so a host that reconnects can read answers meant for the previous session. A disconnect should discard that leftover transfer state and clear the three transfer status bits, which also lowers an interrupt they were holding. Packets the host sends while disconnected should wait, and be offered to the firmware on connecting unless an unread packet is still loaded.

The write to offset 0x21 stores bit 0 in Connected and acts on one transition only. When Connected goes from false to true, it sets bit 3 of register 0x14 and sets outFree. The opposite transition changes Connected and nothing else, so every FIFO and both packet queues keep whatever the old connection left in them.

That matters because a reconnect is a new conversation for the host. Suppose inQ holds a 64-byte packet and a 10-byte packet when the firmware writes 0 and then 1 to offset 0x21. Today both packets are still queued, and the first HostIn with enough room returns those 74 old bytes as if they answered the new host. With the disconnect handled, inQ is empty after the first write, and HostIn reports that it has no data until the firmware sends something new.

The status register has the same problem. The last line of write passes irq a level computed from the low four bits of register 0x10, and bit 2, endpoint 0 IN sent, is among them. If register 0x10 is 0x0004 at the disconnect, irq is called with true today. Once the transfer bits are cleared in the disconnect branch, the same write calls irq with false, because the branch runs before that line. I clear bits 2, 4 and 6 only, since those describe transfers, and leave the other bits of the register as the firmware wrote them. Register 0x1A goes to zero too, because it gives the length of a loaded packet that no longer exists.

I discard on the disconnect rather than on the next connect. Clearing on connect would also throw away packets that the host queued before the very first connection, and those are legitimate. Acting on the transition from connected to disconnected means that writing 0 while already disconnected still discards nothing. The work fits in a function local to this file, because the members it touches are public and the class declaration can stay as it is.

Two buffers stay on purpose. Descriptor is filled while the engine is disconnected, and the firmware may reconnect without writing it again, so emptying it could leave the host with no descriptor. ep0host holds bytes that have already been handed to the host side, so they are not pending work. I also leave the go register alone, including its DMA arming bit, because the firmware owns that setting.

outFree needs more care. I set it to false on disconnect, which is its initial value, so a packet the host sends while disconnected should wait in outQ instead of being loaded into rx. Setting outFree to true on connect does not load anything by itself, though, so a single waiting packet could sit there until another HostOut or an arming write. The connect branch therefore offers waiting packets at once. It does this by calling HostOut with no bytes: splitPackets adds nothing for empty input, and HostOut then chooses between pullOut and loading a packet as it does for any other call. This also applies to packets queued before the first connection.

Offering packets on connect has one hazard. The firmware can probably arm bulk OUT while disconnected, in which case rx may already hold an unread packet, and loading another would overwrite it. I make the offer only when rx is empty and outQ is not. With nothing waiting, connecting behaves as it does now. One thing still has to be checked outside this change: an unfinished transfer counted in outLeft belongs to ASIC40, and I do not reset it here.

A test should fill the FIFOs and both queues, set register 0x10 to 0x0054, disconnect, and expect empty buffers, a zero status and an irq level of false, with Descriptor and ep0host unchanged. A second test should call HostOut with three bytes while disconnected, then connect, and expect rx to hold those bytes, register 0x1A to read 3 and bit 4 of register 0x10 to be set. A third should write 0 to offset 0x21 while already disconnected and expect a queued host packet to survive.

@@ -3,7 +3,8 @@
  * bytes collect in FIFOs until a go bit sends them, while host packets wait in outQ until loadOut
  * can place one in rx. The DMA calls work on the same queues without going through the data ports.
  * Port words must be accessed even byte first, since that access fills the latch the odd one
- * relies on.
+ * relies on. Clearing the connect bit discards what the connection left in the FIFOs and in both
+ * packet queues, so the next connection starts without old bytes.
  */
 #include "coolemu/usb40.h"
 
@@ -13,6 +14,32 @@
 #include "coolemu/asic40.h"
 
 namespace pelorin::coolemu {
+
+namespace {
+
+// The bits of status register 0x10 that report transfers: endpoint 0 IN sent, bulk OUT packet
+// ready and bulk IN sent.
+constexpr uint16_t kTransferStatus = 0x04 | 0x10 | 0x40;
+
+// Discards the transfer state of a connection that has ended. Descriptor stays because it is
+// written while disconnected and the firmware may connect again without rewriting it; ep0host
+// stays because those bytes have already reached the host side.
+void dropTransfers(USB40& u) {
+  u.ep0rx.clear();
+  u.ep0tx.clear();
+  u.rx.clear();
+  u.tx.clear();
+  u.outQ.clear();
+  u.inQ.clear();
+  u.rlatch = 0;
+  u.wlatch = 0;
+  u.r[0x1A / 2] = 0;
+  u.r[0x10 / 2] &= uint16_t(~kTransferStatus);
+  // As before the first connection: host packets wait in outQ until bulk OUT is armed.
+  u.outFree = false;
+}
+
+}  // namespace
 
 uint8_t USB40::take(std::vector<uint8_t>& fifo) {
   if (fifo.empty()) return 0;
@@ -73,6 +100,10 @@
     if (Connected && !was) {
       reg(0x14) |= 0x08;
       outFree = true;
+      // Offer what the host sent while disconnected, but never over a packet still unread in rx.
+      if (rx.empty() && !outQ.empty()) HostOut({});
+    } else if (was && !Connected) {
+      dropTransfers(*this);
     }
   } else if (o == 0x25) {
     go();
@@ -119,6 +150,7 @@
 std::pair<std::vector<uint8_t>, bool> USB40::HostIn(size_t maximum) { return takeIn(inQ, maximum, kPacket); }
 
 void USB40::HostOut(std::vector<uint8_t> bytes) {
+  // Empty bytes add no packet; the call then only offers what outQ already holds.
   splitPackets(outQ, bytes, kPacket);
   // While outLeft is above zero the packets stay in outQ for pullOut instead of one being loaded
   // into rx.
